The start tests check that a second program on the same home is refused, but not what surrounds that refusal. We want tests for three more cases:

- The registrations run with the home already locked and the version text already set, before the root screen exists.
- A start succeeds in reaching the registrations once the other program has let the home go.
- A start on a running home with no environment file reports the lock, not the missing file.

This matters because reordering the start steps could let two programs overwrite each other's data. The existing checks must stay as strict as they are.

The refusal test holds a HomeLock itself, starts the application, and expects a message box, a line on standard output and a single failure that contains HomeLock::fileName. That covers one moment: the other program is running and the environment file is in place. It leaves open what the start has already done when it calls the registrations, what happens once the other program is gone, and which reason wins when two things are wrong at once.

The contract behind this is the documented order of startApplication(): the log printer, the home's lock, the environment file, the version text, the registrations, then the root screen. The lock comes early because each program rewrites the key-value document whole from its own copy, so a second program would undo the first one's changes. If the lock moved to after the registrations, a test that only asks whether the start is eventually refused might not show clearly what went wrong.

Two obstacles make these cases awkward to write today. The first is the message box. The start blocks in the box's own event loop, so a timer has to be running beforehand to accept it. That timer and its loop over QApplication::topLevelWidgets() sit inside the refusal test, and two of the new cases need the same thing. Without it, a refused start would wait for an answer that never comes.

So I move that code into a small scoped class, MessageBoxAnswer. It starts its timer at 5 milliseconds in the constructor, accepts each visible box and notes it as "title | text". The isVisible() test stays, because an accepted box is hidden and a later tick must not note it twice. For the refusal test the noted list is the same as now: one entry, "Already open | " followed by the message.

The explicit answer.stop() goes away, since the timer now ends with the object. The refusal test compares the noted boxes before it calls processEvents(), so a timer that is still ticking at that point cannot affect the comparison. Inside the class I declare the timer after the list, so the timer is destroyed first and its callback has no chance to touch a list that is already gone.

The second obstacle is how to look at the state while the registrations run. startNotingRegistrations() only sets a flag, and its registrations finish normally, after which the start goes on to build the root screen. That screen probably needs services that these tests do not register, so a test that lets the start continue would depend on things that have nothing to do with the order of the steps.

The registration-failure test already contains the better tool: a lambda that throws before there is any task, which makes the start return false with the reason recorded. I turn it into a fixture helper, startFailingRegistrations(), which takes the reason and an optional look at the state. The look runs first and then the exception ends the start, so everything the test needs has happened by the time the call returns and no waiting is involved.

For the existing failure test this is only a change of shape. It passes "deployment.json is malformed" as the reason and no look, so the lambda throws the same std::runtime_error at the same point. The following checks still expect false, one failure and that exact text. The comment explaining why the lambda is a plain function and not a coroutine moves with it, because it is what makes the helper dependable.

I considered giving startNotingRegistrations() an extra callback instead. Its lambda is a coroutine, though, and an exception thrown inside it is stored in the task, so the result would depend on how the start awaits that task. The throwing plain function has its outcome pinned by an existing test, and I prefer to build on that.

The first new test looks at three things from inside the registrations. It tries to take the same home through a second HomeLock and expects Outcome::heldByAnother, reads appVersionText() and expects "v 2.8.1", and searches the view for "myApp" and expects to find none. Each variable starts at the wrong answer: the outcome at taken, the version empty, the screen flag true. If the look never ran, the test would therefore fail instead of passing silently. I also clear the version text first, because it is probably shared by the whole process and an earlier start could have left the right value behind.

The second test holds the lock in an inner scope and starts twice. With the lock held, the reason "not reached" must not come back: the single failure contains HomeLock::fileName and one box is noted. When the scope ends, the lock object is destroyed and the underlying QLockFile releases the file. The next start then has to reach the registrations, report exactly "the home was free", and leave the number of boxes at one. This guards against a refusal that is remembered after its cause is gone.

The third test leaves out the environment file while the lock is held. Each condition alone stops a start, so the reported reason shows which check comes first. I expect one failure that contains the lock file's name and does not contain ".env.prod", one box, no registrations and an empty view. If the two steps were swapped, the agent would be told about a missing file when the real problem is an open window.

There are cases I deliberately leave alone. A lock file that cannot be created has its own outcome, unavailable, but what the start reports then still has to be checked, so I do not guess at an expectation. I also do not repeat the full box text or the standard output in the new tests, since the refusal test pins both, and counting boxes is enough here. The refused starts will print their line into the test output, which is harmless.

Finally, the comment at the top says the registrations handed over only set a flag. With the new helper that is too narrow, so it has to mention the ones that fail on purpose after looking at the state. No program code needs to change, because the new expectations follow from the documented order of the start and from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the start of the application: how the environment file is parsed, what stops the start,
  * and what the crash-reporting setup logs. The fixture points the application's folders into a
- * temporary one and hands startApplication() registrations that only set a flag. Most start tests
- * then compare the returned value, that flag and the recorded failure texts.
+ * temporary one and hands startApplication() registrations that only set a flag, or that fail on
+ * purpose after a look at the state they run in. Most start tests then compare the returned value,
+ * what the registrations noted and the recorded failure texts.
  */
 #include "app/app_start.h"
 
@@ -34,6 +35,36 @@
 
 using namespace std::chrono_literals;
 
+// Accepts each message box that shows while it lives and notes its texts. A start blocks in the box's own
+// event loop, so the answer must come from a timer set going beforehand.
+class MessageBoxAnswer {
+public:
+    MessageBoxAnswer() {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { acceptVisible(); });
+        _timer.start(5);
+    }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    // One "title | text" for each box, in the order they were accepted.
+    const QStringList& shown() const { return _shown; }
+
+private:
+    void acceptVisible() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            // An accepted box is hidden, so a later tick does not note it twice.
+            if (box && box->isVisible()) {
+                _shown << box->windowTitle() + " | " + box->text();
+                box->accept();
+            }
+        }
+    }
+
+    QStringList _shown;
+    QTimer _timer; // after the list its callback writes to, so it goes first
+};
+
 class AppStartTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -61,6 +92,22 @@
 
     QStringList failures;
     std::function<void(const QString&)> recordFailure = [this](const QString& reason) { failures << reason; };
+
+    // Starts with registrations that run `look`, if given, and then fail with the reason: the start ends
+    // there, before the root screen.
+    bool startFailingRegistrations(QWidget& view, const std::string& reason,
+                                   const std::function<void()>& look = {}) {
+        // This lambda has no co_await or co_return, so it is a plain function: the exception leaves
+        // the call itself, before there is a task to hold it.
+        return startApplication(
+            &view, tempPath(),
+            [reason, look]() -> QCoro::Task<> {
+                if (look)
+                    look();
+                throw std::runtime_error(reason);
+            },
+            recordFailure);
+    }
 
     // Starts with registrations that only note that they ran.
     bool startNotingRegistrations(QWidget& view, bool& configured) {
@@ -112,11 +159,7 @@
 TEST_F(AppStartTest, ARegistrationFailureIsReportedOnceWhetherAtOnceOrLater) {
     writeEnvironment("SENTRY_DSN=\n");
     QWidget view;
-    // This lambda has no co_await or co_return, so it is a plain function: the exception leaves
-    // the call itself, before there is a task to hold it.
-    const bool atOnce = startApplication(
-        &view, tempPath(),
-        []() -> QCoro::Task<> { throw std::runtime_error("deployment.json is malformed"); }, recordFailure);
+    const bool atOnce = startFailingRegistrations(view, "deployment.json is malformed");
     EXPECT_FALSE(atOnce);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], "deployment.json is malformed");
@@ -158,34 +201,18 @@
         file.write(document);
     }
 
-    // The box waits for an answer: it is closed once it shows, its texts noted.
-    QStringList shown;
-    // The start blocks in the box's own event loop, so the answer must come from a timer set going
-    // beforehand.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            // An accepted box is hidden, so a later tick does not note it twice.
-            if (box && box->isVisible()) {
-                shown << box->windowTitle() + " | " + box->text();
-                box->accept();
-            }
-        }
-    });
-    answer.start(5);
+    MessageBoxAnswer boxes;
     bool configured = false;
     QWidget view;
     testing::internal::CaptureStdout();
     const bool started = startNotingRegistrations(view, configured);
     const std::string printed = testing::internal::GetCapturedStdout();
-    answer.stop();
 
     const QString message = "Quorvel is already open for this user account. Use the window that is open, or "
                             "close it before starting Quorvel again.";
     EXPECT_FALSE(started);
     EXPECT_FALSE(configured);
-    EXPECT_EQ(shown, QStringList{"Already open | " + message});
+    EXPECT_EQ(boxes.shown(), QStringList{"Already open | " + message});
     EXPECT_EQ(printed, "quorvel: " + message.toStdString() + "\n");
     ASSERT_EQ(failures.size(), 1);
     // The reported reason names the lock file, which the message to the agent leaves out.
@@ -199,6 +226,63 @@
     EXPECT_EQ(file.readAll(), document);
 }
 
+TEST_F(AppStartTest, TheRegistrationsRunOnALockedHomeWithTheVersionSetAndNoScreenYet) {
+    writeEnvironment("SENTRY_DSN=\n");
+    // A text left by an earlier start would pass for the one of this start.
+    setAppVersionText({});
+    QWidget view;
+    // Each starts at the wrong answer: registrations that never ran would fail the checks.
+    HomeLock::Outcome second = HomeLock::Outcome::taken;
+    QString version;
+    bool screenShown = true;
+    const bool started = startFailingRegistrations(view, "seen enough", [&] {
+        HomeLock other(AppFolders::appSupport());
+        second = other.take();
+        version = appVersionText();
+        screenShown = view.findChild<QWidget*>("myApp") != nullptr;
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(failures, QStringList{"seen enough"});
+    EXPECT_EQ(second, HomeLock::Outcome::heldByAnother);
+    EXPECT_EQ(version, "v 2.8.1");
+    EXPECT_FALSE(screenShown);
+}
+
+TEST_F(AppStartTest, AHomeLetGoByTheOtherProgramCanBeStartedOn) {
+    writeEnvironment("SENTRY_DSN=\n");
+    MessageBoxAnswer boxes;
+    QWidget view;
+    {
+        HomeLock running(AppFolders::appSupport());
+        ASSERT_EQ(running.take(), HomeLock::Outcome::taken);
+        EXPECT_FALSE(startFailingRegistrations(view, "not reached"));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(HomeLock::fileName)) << failures[0].toStdString();
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    // The other program is gone: the same home is free, and the refusal is not remembered.
+    failures.clear();
+    EXPECT_FALSE(startFailingRegistrations(view, "the home was free"));
+    EXPECT_EQ(failures, QStringList{"the home was free"});
+    EXPECT_EQ(boxes.shown().size(), 1) << "no second box";
+}
+
+// Either condition stops a start: the reason reported shows which one is looked at first.
+TEST_F(AppStartTest, ARunningProgramIsReportedBeforeAMissingEnvironmentFile) {
+    HomeLock running(AppFolders::appSupport());
+    ASSERT_EQ(running.take(), HomeLock::Outcome::taken);
+    MessageBoxAnswer boxes;
+    bool configured = false;
+    QWidget view;
+    EXPECT_FALSE(startNotingRegistrations(view, configured));
+    EXPECT_FALSE(configured);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(HomeLock::fileName)) << failures[0].toStdString();
+    EXPECT_FALSE(failures[0].contains(".env.prod")) << failures[0].toStdString();
+    EXPECT_TRUE(view.children().isEmpty());
+}
+
 TEST_F(AppStartTest, ACollectorNamedInTheEnvironmentIsLoggedAsNotStarted) {
     CapturedLog log(LogLevel::error);
     const PackageInfo package{"2.8.1", "20801"};
